Reading a file with a size limit does needless work. A file whose reported size is already over the limit is still read up to and past that limit before it is refused, and every accepted byte is copied through an intermediate buffer. If an allocation fails during the read, the file also stays open.

A file reported larger than the limit should be refused on that size alone, without reading it. Other files should be read straight into the result, at most one byte past the limit, and the file should be closed even when memory runs out. Results for ordinary files must stay the same.

ReadFileBytes with a limit opens the path, calls fstat and checks that the file is regular. It then loops over read with a 64 KiB stack array called chunk. Each successful read is appended to content, and only after the append does the code compare content.size() with maxBytes. The size from fstat is used for one thing only, the reservation, where it is capped by maxBytes. So the function already holds the number that answers the question of size, yet it finds the answer again by reading.

Take a file of 5,000,000 bytes with maxBytes at 1,000,000, and assume that each read fills the array. The present code reserves 1,000,000 bytes and appends fifteen chunks, which makes 983,040 bytes and is still within the limit. The sixteenth chunk brings content to 1,048,576 bytes, which also forces the string past its reservation, and only then is the result kTooLarge. All of that work is thrown away. With a check of the reported size first, 5,000,000 is greater than 1,000,000 and the function returns kTooLarge without a single read.

This matters because the limit is there for callers that expect large input. The scenario parser passes kMaxScenarioFileBytes and the unit choice passes kMaxRecordingBytes. A recording limit is probably generous, so a user who picks an oversized file waits for nearly the whole limit to be read from disk before being told no.

The reported size cannot replace the check during reading, though. A file can grow between fstat and the last read, and some special file systems report zero for a regular file that does hold content. I therefore treat the reported size as grounds for an early refusal and as the first guess for the buffer, while the count of bytes actually read still decides whether the content fits.

For the accepted case I want read to write directly into the string. Keeping the array and only adding the early check would be the smallest step, but every byte would still be copied twice, once into chunk and once into content. Sizing content first does mean that resize fills it with zeros, so one pass over the memory remains. I accept that, because it replaces a copy, removes a 64 KiB array from the stack and lets a single buffer carry the whole read.

The initial size is the reported size plus one. The extra byte gives read somewhere to put data if the file is longer than reported, and otherwise lets the loop meet the end of the file without enlarging the buffer. With a file of 100 bytes and a limit of 100, content is sized to 101, the first read returns 100, the second asks for 1 byte and returns 0, and content is cut back to 100 with kOk. The present code also accepts this file, because it refuses only when content.size() is greater than maxBytes.

If the file has grown, the buffer fills up and has to be extended. Each extension is the smaller of 64 KiB and maxBytes - filled + 1, so the buffer never exceeds the limit by more than one byte. Say the reported size is 100, the file now holds 150 bytes and the limit is 1000. The first read fills 101 bytes, the buffer grows by 900 to 1001, the next read brings 49 more, and the read after that returns 0, which leaves 150 bytes. With a limit of 100, the same file gives kTooLarge as soon as 101 bytes have arrived.

The arithmetic needs care when maxBytes is the largest size_t, which is probably how an unlimited read is requested. Adding one to maxBytes directly would wrap to zero. The extension is computed only after at least one byte has been read, so maxBytes - filled is already smaller than the maximum and adding one is safe. The individual read requests stay capped at 64 KiB as well, so no huge count is ever passed to the system call.

The other weakness is the plain ::close(fd) at the end. Both reserve and append can throw when memory runs out, and then the close is skipped and the descriptor leaks. Sizing the buffer can throw in the same way, so I want ownership of the descriptor to sit in a small local type whose destructor closes it. A try block around the read would also work, but it would repeat the close and be easier to break later. The type has to be non-copyable, since two copies would close the same descriptor twice.

I put the reading itself in a local helper that returns a FileRead, so that its error and size exits are plain returns instead of a loop driven by the result variable. ReadFileBytes keeps its shape: it starts from kUnreadable, asks the helper only for a regular file, and moves content into out only on kOk. A partly filled buffer therefore never reaches the caller. A read interrupted by a signal is still retried, and any other error still gives kUnreadable.

One difference can be noticed in rare cases. A file that reports more than the limit but would deliver fewer bytes, for example because it is being truncated at that moment, is now refused as too large. Likewise, an oversized file with a read error near its start now gives kTooLarge instead of kUnreadable. Both follow from trusting the reported size for refusal, and I think a limit on files should behave that way.

Tests should pin the boundaries: a file of exactly maxBytes is accepted, a file one byte longer is kTooLarge, and an empty file is accepted even with a limit of zero. A file longer than 64 KiB should come back byte for byte, which covers several reads into one buffer. Each refused read should also leave a previously filled out unchanged. Growth during the read is hard to provoke reliably, so I would check that path by reasoning through the numbers above.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files into memory with a size limit, refusing anything but a regular file, and saves
- * through the atomic write. The report functions turn each failure into the message shown through
+ * through the atomic write. A file reported larger than the limit is refused without being read.
+ * The report functions turn each failure into the message shown through
  * Prompts, and the overwrite question gates a save over an existing file.
  */
 #include "datafiles/file_access.h"
@@ -19,45 +20,76 @@
 
 namespace kd {
 
+namespace {
+
+// The most that one read asks for, and that the buffer grows by at a time.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Closes the descriptor on every way out, an allocation that throws included.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    const int fd;
+};
+
+// Reads fd to its end straight into content, which is complete only on kOk. The reported size
+// refuses a file early and sizes the buffer; the bytes that arrive decide whether the file fits.
+FileRead ReadContent(int fd, size_t reported, size_t maxBytes, std::string& content) {
+    if (reported > maxBytes) {
+        return FileRead::kTooLarge;
+    }
+    // With one byte to spare, a file of the reported size ends without the buffer growing.
+    content.resize(reported + 1);
+    size_t filled = 0;
+    for (;;) {
+        const ssize_t count =
+            ::read(fd, content.data() + filled, std::min(content.size() - filled, kReadStep));
+        if (count > 0) {
+            filled += static_cast<size_t>(count);
+            if (filled > maxBytes) {
+                return FileRead::kTooLarge;
+            }
+            // The file is longer than reported. The buffer never passes maxBytes by more than the
+            // one byte that shows the file to be too large.
+            if (filled == content.size()) {
+                content.resize(filled + std::min(kReadStep, maxBytes - filled + 1));
+            }
+        } else if (count == 0) {
+            content.resize(filled);
+            return FileRead::kOk;
+        } else if (errno != EINTR) {
+            return FileRead::kUnreadable;
+        }
+    }
+}
+
+}  // namespace
+
 FileRead ReadFileBytes(const std::string& path, size_t maxBytes, std::string& out) {
     // Non-blocking, so that a FIFO in place of the file cannot hang the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd < 0) {
         return FileRead::kUnreadable;
     }
     // Starts as unreadable, so a failed fstat or a file that is not regular, such as a folder or
     // FIFO, ends with kUnreadable.
     FileRead result = FileRead::kUnreadable;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode)) {
         std::string content;
-        // The reservation is capped by maxBytes, so a huge reported size never reserves more than
-        // the limit.
-        content.reserve(std::min(static_cast<size_t>(status.st_size), maxBytes));
-        char chunk[64 * 1024];
-        // Runs while the result stays kOk: passing maxBytes or a real error ends it, and a read
-        // interrupted by a signal is retried.
-        for (result = FileRead::kOk; result == FileRead::kOk;) {
-            const ssize_t count = ::read(fd, chunk, sizeof chunk);
-            if (count > 0) {
-                content.append(chunk, static_cast<size_t>(count));
-                // Checked after each chunk, so up to one chunk beyond the limit is read before
-                // stopping; a file of exactly maxBytes is accepted.
-                if (content.size() > maxBytes) {
-                    result = FileRead::kTooLarge;
-                }
-            } else if (count == 0) {
-                break;
-            } else if (errno != EINTR) {
-                result = FileRead::kUnreadable;
-            }
-        }
+        result = ReadContent(file.fd, static_cast<size_t>(status.st_size), maxBytes, content);
         // out changes only on success, so a failed or too large read leaves it as it was.
         if (result == FileRead::kOk) {
             out = std::move(content);
         }
     }
-    ::close(fd);
     return result;
 }
 
